The fuzz target for the D86 records accepts any record that decodes and encodes back to the same bytes. If the codec swapped two fields, or read a number in the wrong byte order, it would do so in both directions and the check would still pass, while the program showed and sent wrong values. For the QAM output, IP input, program, transport and device address records, the target should also confirm that each decoded field holds the value at its own position in the input. The seeds should include records whose fields all differ, so that a swap shows up immediately.

Each of the five record handlers ends the same way. Once the decoder accepts the input, the handler encodes the decoded struct into `again` and requires `std::equal` between `again` and the start of `input`. That proves no byte is lost between decoding and encoding. It says nothing about which struct member a byte ends up in, and the member is what the rest of the program reads.

This matters because of how the codecs are built. The encoder and the decoder of each record are both made from a single field list that runs in either direction. They therefore cannot disagree with each other, and a mistake in the list is made twice and cancels out. For this class of error the round trip is close to comparing the codec with itself.

The device address shows this most clearly. The seed for selector 6 is `0A 01 A8 C0 00 FF FF FF`, and these values travel least significant byte first, so `Address` should be 0xC0A8010A and `Mask` should be 0xFFFFFF00. If the codec treated them as big-endian, `Address` would become 0x0A01A8C0. Encoding that as big-endian gives `0A 01 A8 C0` again, so the present check is satisfied although the address is reversed. With `ip.Address == GetLe32(input.data())` in place, 0x0A01A8C0 is compared with 0xC0A8010A and the run traps on that seed.

The cure is a second reading of the input that leaves the codec out. `GetBe32` is already used on raw input in this target, and `GetLe32` comes from the same byte-order header, so I can state the expected position of each field directly. I put these checks before the encoding step, so a misplaced field is reported as itself. The round trip stays as it is, because it still covers the encoder, which the field checks never call.

I considered a small helper that takes a list of fields and walks the record word by word. It would be shorter, but `FUZZ_REQUIRE` prints the text of its condition, and inside a helper that text would be the same for every field. One requirement per field means the message names `params.Bandwidth` or `ip.Mask`, which is the first thing I want to know when a run stops. The few extra lines are worth that.

The other option would be to compare seeds with hand-written expected structs. That pins a few examples and leaves everything the fuzzer generates unchecked. Reading the expected value out of the input holds for any bytes the decoder accepts, so the rule applies to the whole corpus.

For the QAM record the order is documented as thirteen big-endian 32-bit values. The first five are single fields at bytes 0, 4, 8, 12 and 16. The four switches then take bytes 20 to 35 and the four gains bytes 36 to 51, which a loop over `kD86OutputsPerGroup` covers. An interleaved layout of switch and gain pairs would also survive the round trip, so checking both arrays by index is useful.

The IP input and the transport parameters are four big-endian words each, and I expect them at bytes 0, 4, 8 and 12 in the order the structs declare them. That declaration order is probably also the wire order, since the QAM record follows the same convention and the seed values fit it. It is an inference for these two records, though, so the first run over the seeds has to confirm it.

The program record needs more care because it mixes numbers and names. Three numbers fill the first 12 bytes, `Name` starts at byte 12, `ServiceName` follows `kD86NameSize` bytes later, and the stream count sits at byte 76. The streams start at byte 80, eight bytes each, with the pid before the type. I compare all `kD86MaxStreams` entries and not just the first `StreamCount`, because the record keeps unused entries as they were read. The last type is then read at bytes 316 to 319, which is the end of a 320-byte record.

None of the new reads can run past the input. They sit after the branch that returns when the decoder refuses, and a decoder returns true only when the whole record was there. Longer input is fine too, since every position is counted from the start and the trailing bytes are never looked at. The refusal branches and their marker values need no change.

The checks are only as sharp as the inputs they see, and the existing seeds are blunt in places. The transport seed decodes to 0x1A2B, 1, 2 and 1, so `OriginalNetworkId` and `NitInsert` are both 1. If the codec swapped those two, both the present check and the new field checks would pass on that seed. The fuzzer would probably find a distinguishing input soon enough, but a replay of the seeds alone should already be conclusive.

So I add seeds in which every byte is its own position modulo 251. For the transport record that gives 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. With the same swap, `OriginalNetworkId` would hold 0x0C0D0E0F where bytes 4 to 7 say 0x04050607. Today the round trip accepts that, and with the new check it traps. I choose 251 over 256 because the program record is longer than 256 bytes. A repeat distance of 251 is not a multiple of four, so no aligned word comes back later in the record.

The program seed needs one adjustment. Left alone, bytes 76 to 79 would form 0x4C4D4E4F, far above `kD86MaxStreams`, and the decoder would rightly refuse the record before any field is compared. I overwrite that word with `kD86MaxStreams` through `PutBe32`, which makes the record valid at the upper limit and marks all its stream entries as used. The new seeds go at the end of the returned list with selectors 0, 1, 4, 5 and 6, so the existing seeds keep their order.

What has to be pinned down is therefore simple: each accepted record yields the value found at each field's position, and each of the five records has at least one seed in which no two fields are equal. A run over the seeds should pass with the program as it stands. To convince myself that the checks bite, I would swap two fields in a local copy of one field list and look for the trap that names the member.

@@ -21,6 +21,19 @@
         FUZZ_REQUIRE(input.size() < size_t(kD86QamOutParamsSize) && params.Frequency == 12345);
         return;
     }
+    // Encoder and decoder are made from one field list, so two swapped fields or a wrong byte
+    // order cancel out in the round trip below. Here, and in the other records, each field is
+    // therefore also read at its own place in the input, without the codec.
+    FUZZ_REQUIRE(params.Constellation == GetBe32(input.data()));
+    FUZZ_REQUIRE(params.SymbolRate == GetBe32(input.data() + 4));
+    FUZZ_REQUIRE(params.Frequency == GetBe32(input.data() + 8));
+    FUZZ_REQUIRE(params.Bandwidth == GetBe32(input.data() + 12));
+    FUZZ_REQUIRE(params.RollOff == GetBe32(input.data() + 16));
+    // The four switches fill bytes 20 to 35, the four gains bytes 36 to 51.
+    for (size_t k = 0; k < size_t(kD86OutputsPerGroup); ++k) {
+        FUZZ_REQUIRE(params.Switch[k] == GetBe32(input.data() + 20 + k * 4));
+        FUZZ_REQUIRE(params.Gain[k] == GetBe32(input.data() + 36 + k * 4));
+    }
     const D86QamOutBytes again = EncodeD86QamOutParams(params);
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
 }
@@ -33,6 +46,10 @@
         FUZZ_REQUIRE(input.size() < size_t(kD86InputParamsSize) && params.Port == 4321);
         return;
     }
+    FUZZ_REQUIRE(params.Port == GetBe32(input.data()));
+    FUZZ_REQUIRE(params.Address == GetBe32(input.data() + 4));
+    FUZZ_REQUIRE(params.Multicast == GetBe32(input.data() + 8));
+    FUZZ_REQUIRE(params.Mode == GetBe32(input.data() + 12));
     const D86InputBytes again = EncodeD86InputParams(params);
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
 }
@@ -79,6 +96,22 @@
         return;
     }
     FUZZ_REQUIRE(record.StreamCount <= uint32_t(kD86MaxStreams));
+    FUZZ_REQUIRE(record.ProgramNumber == GetBe32(input.data()));
+    FUZZ_REQUIRE(record.PmtPid == GetBe32(input.data() + 4));
+    FUZZ_REQUIRE(record.PcrPid == GetBe32(input.data() + 8));
+    // The two names lie between the numbers and the stream count, without a length or a
+    // terminating zero of their own.
+    FUZZ_REQUIRE(std::equal(std::begin(record.Name), std::end(record.Name), input.begin() + 12));
+    FUZZ_REQUIRE(std::equal(std::begin(record.ServiceName), std::end(record.ServiceName),
+                            input.begin() + 12 + kD86NameSize));
+    FUZZ_REQUIRE(record.StreamCount == GetBe32(input.data() + 76));
+    // All the entries are compared, not only the first StreamCount: the unused ones are kept as
+    // they were read. The last Type ends at byte 319, the last of the record.
+    for (size_t k = 0; k < size_t(kD86MaxStreams); ++k) {
+        const uint8_t* const stream = input.data() + 80 + k * 8;
+        FUZZ_REQUIRE(record.Streams[k].Pid == GetBe32(stream));
+        FUZZ_REQUIRE(record.Streams[k].Type == GetBe32(stream + 4));
+    }
     const D86ProgramBytes again = EncodeD86ProgramRecord(record);
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
 }
@@ -91,6 +124,10 @@
         FUZZ_REQUIRE(input.size() < size_t(kD86OutTsParamsSize) && params.Sdt == 77);
         return;
     }
+    FUZZ_REQUIRE(params.StreamId == GetBe32(input.data()));
+    FUZZ_REQUIRE(params.OriginalNetworkId == GetBe32(input.data() + 4));
+    FUZZ_REQUIRE(params.Sdt == GetBe32(input.data() + 8));
+    FUZZ_REQUIRE(params.NitInsert == GetBe32(input.data() + 12));
     const D86OutTsBytes again = EncodeD86OutTsParams(params);
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
 }
@@ -103,6 +140,10 @@
         FUZZ_REQUIRE(input.size() < size_t(kD86DeviceIpSize) && ip.Mask == 99);
         return;
     }
+    // Unlike the other records, this one travels least significant byte first: the seed's
+    // 0A 01 A8 C0 is 192.168.1.10, with 192 in the most significant byte of Address.
+    FUZZ_REQUIRE(ip.Address == GetLe32(input.data()));
+    FUZZ_REQUIRE(ip.Mask == GetLe32(input.data() + 4));
     const auto again = EncodeD86DeviceIp(ip);
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin()));
 }
@@ -166,6 +207,19 @@
     Bytes layout = Hex("00 00 00 03 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 01"
                        "00 00 00 02 00 00 00 01 00 00 00 01");
     layout.resize(kD86LayoutReplySize, 0);
+    // The records above are like real ones, so some of their fields hold the same value and a swap
+    // of the two would not show. In these every byte is its position modulo 251. As 251 is no
+    // multiple of 4, no two 32-bit fields of a record are equal, not even in the longest one.
+    const auto ramp = [](int size) {
+        Bytes bytes(size_t(size), 0);
+        for (size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = uint8_t(k % 251);
+        return bytes;
+    };
+    // The ramp would announce far too many streams and be refused; the highest count that is
+    // taken goes in its place.
+    Bytes programRamp = ramp(kD86ProgramRecordSize);
+    PutBe32(programRamp.data() + 76, uint32_t(kD86MaxStreams));
     return { WithSelector(4, program), WithSelector(4, tooManyStreams),
              WithSelector(5, Hex("00 00 1A 2B 00 00 00 01 00 00 00 02 00 00 00 01")),
              WithSelector(6, Hex("0A 01 A8 C0 00 FF FF FF")),
@@ -173,5 +227,8 @@
              WithSelector(8, layout), WithSelector(8, Hex("00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 01")),
              WithSelector(0, group), WithSelector(0, Bytes(group.begin(), group.end() - 1)),
              WithSelector(1, input), WithSelector(2, outputs), WithSelector(2, Bytes(outputs.begin(), outputs.end() - 7)),
-             WithSelector(3, inputs), WithSelector(3, Bytes(inputs.begin(), inputs.begin() + 30)) };
-}
+             WithSelector(3, inputs), WithSelector(3, Bytes(inputs.begin(), inputs.begin() + 30)),
+             WithSelector(0, ramp(kD86QamOutParamsSize)), WithSelector(1, ramp(kD86InputParamsSize)),
+             WithSelector(4, programRamp), WithSelector(5, ramp(kD86OutTsParamsSize)),
+             WithSelector(6, ramp(kD86DeviceIpSize)) };
+}
